Scripts can send only some of the documents that the MDLP client is able to build. Schemes 391, 441, 442, 512, 531, 541, 552 and a single 702 have no script procedure, and neither do the automatic 912 run and the full re-check of the two journals. A site that automates these operations has to start them by hand.

Please offer them as MDLPOutcome391, MDLPOutcome441 and so on for the other schemes, MDLPUnpack912Auto, MDLPReLoadIncomeJournal and MDLPReLoadOutcomeJournal. The last three should hand their counters back to the script. Existing procedures must keep their parameters and behaviour.

The gap is easy to see when the script declarations are compared with what the client classes offer. TMdlpOutDocs has public methods Outcome391, Outcome441, Outcome442, Outcome512, Outcome531, Outcome541, Outcome552 and Outcome702, TMdlpAutoRuns has Unpack912Auto, and TMdlpJournals has ReLoadIncomeJournal and ReLoadOutcomeJournal. The names list in callOutDocs holds nine senders and none of these schemes, and the runs list holds five automatic runs without the 912 one. The work itself exists, so only the script side is missing.

The present shape of callOutDocs makes it a poor place to add eight more senders as it stands. A name is first looked up in the list and then compared in a chain of branches, and the closing else calls Unpack912 for whatever is left. A name put in the list without its own branch would therefore unpack an SSCC instead of sending the intended document. The runs list has the same trap, because its closing else starts Outcome702Auto. Growing both lists without closing that trap would be careless, since a wrong document sent to the service is hard to take back.

Looking at the signatures, I see that most of the missing schemes take the same arguments: an id, four flags, the operation date and the wait handle. That is true of 441, 442, 512, 531, 541 and 552, and also of 415, 417 and 701In, which already have branches that differ only in the method name. One table from script name to member pointer can serve all nine, with a single call that reads arguments 0 to 6. The compiler then checks that each method in the table really has this signature.

I considered writing one more branch per scheme, in the manner of the present code. It would work, but it would repeat the same six argument reads six more times, and each copy is a chance to shift an index. I also considered turning every sender into a table entry with its own lambda. The remaining senders differ in their parameters, so that would mostly move the branches to another place and touch calls that are fine today.

So the three existing branches for 701In, 415 and 417 go into the table, and the other senders stay in the chain. For a script nothing changes in those three: the context is still requested with the client, a TMdlpOutDocs is built on it, and the same positions go to the same method. The returned document id is dropped as it is now, because these are procedures in the script language. Making them return the id would be a separate decision about the script interface.

Two of the new senders do not fit the common form. Outcome391 takes WithdrawalReason as a string right after IsInvoiceID, so the other three flags move to positions 3, 4 and 5, the date to 6 and the wait window to 7. Outcome702 has OnlyHasLast416 at 5, LAST_DT at 6 and ReceiveType at 7, followed by OPER_DT at 8 and the wait window at 9. It carries two dates, and swapping them would compile silently, so the declaration and the branch have to be read side by side. Both get ordinary branches.

For the closing else I make every case explicit and let the else return false. A listed name that has lost its branch then falls back to the caller of callOutDocs, where the search goes on and ends in the method-not-found error. Nothing is sent in that case, which is the safe outcome. The comments that describe the old fallback become false with this, so they have to be reworded, and so does the remark above TMDLPUtilsFSUnit that a new function always needs a branch.

Take a script that calls MDLPOutcome552(15, true, true, false, true). Today no such procedure is declared, so the script probably does not even compile. With the table, marksSender gives the pointer to Outcome552, and the call passes 15, the flags true, true, false, true, an operation date of 0 and no wait handle. The date and the wait handle come from the declared defaults, which agree with the defaults of the C++ method.

The 912 run follows the model of the 702 run. Its declaration has ID_ORG, then Cnt, CntTotal and CntErr, then the wait window, and no CntMiss, because TMdlpRunCounts has no such number to give. The counters therefore start at position 1 and WF is at 4. If a run finds five documents, sends four and fails on one, MDLPUnpack912Auto(3, a, b, c) leaves a at 4, b at 5 and c at 1. As with the other runs, the counters are written only after the method returns, so a run that throws leaves the script's variables alone.

The journal re-checks belong in MdlpCallMethod beside the incremental loads, since they use TMdlpJournals and not the out-docs classes. Both take the organisation and ReloadDocs first. The outgoing form has OutDocType at position 2, which moves the counters and the wait window one place on, so I keep one branch with a first-counter index of 2 or 3. This is the same approach that a shifted ResultStream would call for, and it keeps the write-back of the three counters in a single spot.

The incremental journal procedures take no organisation and drop their counts. I do not copy that for the re-checks, because a full pass over a journal is long and the script that starts it will want to know how much was read, added and corrected. An ID_ORG of 0 probably means every main organisation, as it does for the incremental runs; the header says so for those, and it still has to be confirmed for the re-checks. The branch passes the value on without interpreting it.

For OutDocType the branch compares the argument with odtCash and takes odtAllExceptCash for anything else, which is how a script's enum value reaches the C++ side as a number. The parameter has no default in the new declaration, because the var counters follow it and a default in the middle would be of no use. The wait window is the last parameter and defaults to nil, so a script without a window passes nothing and the method gets a null handle.

The new declarations appear in the script editor in the same category as the rest. I keep their descriptions neutral and name the scheme number, and for 442 I say that it works on an incoming invoice, because that is how the client documents it. A site script that already declares a routine under one of these names should be checked, since I only assume that the script's own routine takes precedence over a registered one.

A test should pin down that each new name is declared and reaches its own method, above all that the six table schemes do not get mixed up. For 391 and 702 it should pass distinct values in every position, so that a shifted index shows. For the 912 run and both re-checks it should verify which variables receive the counters, including the one-place shift in the outgoing form. Calls to 415, 417 and 701In with the same arguments as before deserve a check too, because their path through the dispatcher changes while their result must not.

@@ -23,6 +23,7 @@
 #include "scripting/Script.h"
 #include "scripting/SynapseModule.h"
 
+#include <QHash>
 #include <QIODevice>
 
 namespace {
@@ -98,23 +99,53 @@
     h.SetVParam(First + 2, Variant(C.cntErr));
 }
 
-// The functions that send documents or run the automatic senders.
+// A sender whose parameters are ID, IsInvoiceID, OnlyIsMarked, OnlyNew, OnlyGoodSGTIN, OPER_DT and
+// WF, in that order and with nothing between them.
+using TMarksSender = QString (TMdlpOutDocs::*)(int64_t, bool, bool, bool, bool, TDateTime, TWaitHandle*);
+
+// The sender a script name of that form stands for, or null for every other name. A further scheme
+// of the same form needs a row here and a declaration, but no branch in callOutDocs.
+TMarksSender marksSender(const QString& Name)
+{
+    // The comparison is exact, so the names are written in upper case, as the engine passes them.
+    static const QHash<QString, TMarksSender> senders = {
+        {QStringLiteral("MDLPOUTCOME415"), &TMdlpOutDocs::Outcome415},
+        {QStringLiteral("MDLPOUTCOME417"), &TMdlpOutDocs::Outcome417},
+        {QStringLiteral("MDLPOUTCOME441"), &TMdlpOutDocs::Outcome441},
+        {QStringLiteral("MDLPOUTCOME442"), &TMdlpOutDocs::Outcome442},
+        {QStringLiteral("MDLPOUTCOME512"), &TMdlpOutDocs::Outcome512},
+        {QStringLiteral("MDLPOUTCOME531"), &TMdlpOutDocs::Outcome531},
+        {QStringLiteral("MDLPOUTCOME541"), &TMdlpOutDocs::Outcome541},
+        {QStringLiteral("MDLPOUTCOME552"), &TMdlpOutDocs::Outcome552},
+        {QStringLiteral("MDLPOUTCOME701IN"), &TMdlpOutDocs::Outcome701In},
+    };
+    return senders.value(Name);
+}
+
+// The functions that send documents or run the automatic senders. False means that the name is
+// not one of them and nothing was sent.
 bool callOutDocs(const QString& Name, TfsMethodHelper& h)
 {
-    // The comparison is exact and in upper case. A name listed here also needs its own branch
-    // below: the closing else takes whatever is left, so a name added to the list alone would run
-    // Unpack912.
-    static const QStringList names = {"MDLPOUTCOME416", "MDLPOUTCOME701IN", "MDLPOUTCOME701OUT", "MDLPOUTCOME252",
-                                      "MDLPOUTCOME431", "MDLPOUTCOME415", "MDLPOUTCOME417", "MDLPOUTCOME251",
-                                      "MDLPUNPACK912"};
-    // The same rule holds for this list: its closing else runs Outcome702Auto for a name without a
-    // branch.
+    if (const TMarksSender send = marksSender(Name)) {
+        const TContext c = context(true);
+        TMdlpOutDocs d(*c.Client, c.DB);
+        // The result (the MDLP document id) is dropped here too.
+        (d.*send)(i64Arg(h, 0), boolArg(h, 1), boolArg(h, 2), boolArg(h, 3), boolArg(h, 4), dateArg(h, 5),
+                  waitArg(h, 6));
+        return true;
+    }
+    // The senders with a parameter list of their own. The comparison is exact and in upper case. A
+    // name listed here also needs its own branch below: without one the closing else returns
+    // false, and the call ends in the method-not-found error.
+    static const QStringList names = {"MDLPOUTCOME416", "MDLPOUTCOME701OUT", "MDLPOUTCOME252", "MDLPOUTCOME431",
+                                      "MDLPOUTCOME391", "MDLPOUTCOME702", "MDLPOUTCOME251", "MDLPUNPACK912"};
+    // The same rule holds for this list.
     static const QStringList runs = {"MDLPOUTCOME416AUTO", "MDLPOUTCOME431AUTO", "MDLPOUTCOME701OUTAUTO",
-                                     "MDLPOUTCOME701INAUTO", "MDLPOUTCOME702AUTO"};
+                                     "MDLPOUTCOME701INAUTO", "MDLPOUTCOME702AUTO", "MDLPUNPACK912AUTO"};
     if (names.contains(Name)) {
         const TContext c = context(true);
         TMdlpOutDocs d(*c.Client, c.DB);
-        // Argument 0 is an int64 in all nine declarations; it is called ID in the senders and
+        // Argument 0 is an int64 in each of these declarations; it is called ID in the senders and
         // ID_ORG in MDLPUnpack912.
         const int64_t id = i64Arg(h, 0);
         // The builders' result (the MDLP document id) is dropped.
@@ -126,9 +157,7 @@
             d.Outcome416(id, boolArg(h, 1), boolArg(h, 2), boolArg(h, 3), boolArg(h, 4), intArg(h, 5), bad, dateArg(h, 7),
                          waitArg(h, 8));
             h.SetVParam(6, Variant(bad));
-        } else if (Name == QLatin1String("MDLPOUTCOME701IN"))
-            d.Outcome701In(id, boolArg(h, 1), boolArg(h, 2), boolArg(h, 3), boolArg(h, 4), dateArg(h, 5), waitArg(h, 6));
-        else if (Name == QLatin1String("MDLPOUTCOME701OUT"))
+        } else if (Name == QLatin1String("MDLPOUTCOME701OUT"))
             d.Outcome701Out(id, boolArg(h, 1), boolArg(h, 2), boolArg(h, 3), boolArg(h, 4), boolArg(h, 5), dateArg(h, 6),
                             waitArg(h, 7));
         else if (Name == QLatin1String("MDLPOUTCOME252"))
@@ -136,14 +165,20 @@
         else if (Name == QLatin1String("MDLPOUTCOME431"))
             d.Outcome431(id, boolArg(h, 1), boolArg(h, 2), boolArg(h, 3), boolArg(h, 4), boolArg(h, 5), dateArg(h, 6),
                          waitArg(h, 7));
-        else if (Name == QLatin1String("MDLPOUTCOME415"))
-            d.Outcome415(id, boolArg(h, 1), boolArg(h, 2), boolArg(h, 3), boolArg(h, 4), dateArg(h, 5), waitArg(h, 6));
-        else if (Name == QLatin1String("MDLPOUTCOME417"))
-            d.Outcome417(id, boolArg(h, 1), boolArg(h, 2), boolArg(h, 3), boolArg(h, 4), dateArg(h, 5), waitArg(h, 6));
+        else if (Name == QLatin1String("MDLPOUTCOME391"))
+            // WithdrawalReason stands at 2, between IsInvoiceID and the other three flags.
+            d.Outcome391(id, boolArg(h, 1), h.ParamStr(2), boolArg(h, 3), boolArg(h, 4), boolArg(h, 5), dateArg(h, 6),
+                         waitArg(h, 7));
+        else if (Name == QLatin1String("MDLPOUTCOME702"))
+            // Two dates: LAST_DT at 6 and OPER_DT at 8, with ReceiveType between them.
+            d.Outcome702(id, boolArg(h, 1), boolArg(h, 2), boolArg(h, 3), boolArg(h, 4), boolArg(h, 5), dateArg(h, 6),
+                         intArg(h, 7), dateArg(h, 8), waitArg(h, 9));
         else if (Name == QLatin1String("MDLPOUTCOME251"))
             d.Outcome251(id, h.ParamStr(1), dateArg(h, 2), waitArg(h, 3));
+        else if (Name == QLatin1String("MDLPUNPACK912"))
+            d.Unpack912(id, h.ParamStr(1), boolArg(h, 2), dateArg(h, 3), waitArg(h, 4));
         else
-            d.Unpack912(id, h.ParamStr(1), boolArg(h, 2), dateArg(h, 3), waitArg(h, 4));
+            return false;
         return true;
     }
     if (runs.contains(Name)) {
@@ -169,11 +204,17 @@
         } else if (Name == QLatin1String("MDLPOUTCOME701INAUTO")) {
             r.Outcome701InAuto(org, counts, waitArg(h, 5));
             setCounts(h, 1, counts);
-        } else {
+        } else if (Name == QLatin1String("MDLPOUTCOME702AUTO")) {
             // LAST_DT takes position 1, so the counters start at 2. This declaration has no
             // CntMiss, which leaves WF at 5 and not at 6.
             r.Outcome702Auto(org, dateArg(h, 1), counts, waitArg(h, 5));
             setCounts(h, 2, counts);
+        } else if (Name == QLatin1String("MDLPUNPACK912AUTO")) {
+            // No CntMiss here either: the counters are at 1 to 3 and WF follows at 4.
+            r.Unpack912Auto(org, counts, waitArg(h, 4));
+            setCounts(h, 1, counts);
+        } else {
+            return false;
         }
         return true;
     }
@@ -267,6 +308,30 @@
         TMdlpJournals(*c.Client, c.DB).LoadOutcomeJournal(0, counts, kind, nullptr);
         return Variant::Null();
     }
+    if (Name == QLatin1String("MDLPRELOADINCOMEJOURNAL") || Name == QLatin1String("MDLPRELOADOUTCOMEJOURNAL")) {
+        const bool isOut = Name == QLatin1String("MDLPRELOADOUTCOMEJOURNAL");
+        // The outgoing form has OutDocType at position 2, which moves the counters and WF one
+        // place on. The three counters start at this index and WF comes right after them.
+        const int first = isOut ? 3 : 2;
+        const TContext c = context(true);
+        TMdlpJournals journals(*c.Client, c.DB);
+        TMdlpJournalCounts counts;
+        const int64_t org = i64Arg(Caller, 0);
+        const bool reloadDocs = boolArg(Caller, 1);
+        TWaitHandle* wait = waitArg(Caller, first + 3);
+        if (isOut) {
+            const TOutDocType kind = i64Arg(Caller, 2) == odtCash ? odtCash : odtAllExceptCash;
+            journals.ReLoadOutcomeJournal(org, counts, reloadDocs, kind, wait);
+        } else {
+            journals.ReLoadIncomeJournal(org, counts, reloadDocs, wait);
+        }
+        // Reached only when the run has returned: one that throws leaves the script's variables
+        // as they were.
+        Caller.SetVParam(first, Variant(counts.All));
+        Caller.SetVParam(first + 1, Variant(counts.Add));
+        Caller.SetVParam(first + 2, Variant(counts.Edit));
+        return Variant::Null();
+    }
     if (Name == QLatin1String("MDLPCHECKREQUESTID")) {
         const TContext c = context(true);
         CheckRequestID(*c.Client, c.DB, nullptr);
@@ -289,8 +354,9 @@
 }
 
 // Declares the module's enum and functions on the script it is created for. Every declaration is
-// bound to MdlpCallMethod, so a new function needs both a line here and a branch there; without
-// the branch, calling it raises the method-not-found error.
+// bound to MdlpCallMethod, so a new function needs both a line here and a branch there, or a row
+// in marksSender if it has the parameters of that group; without either, calling it raises the
+// method-not-found error.
 class TMDLPUtilsFSUnit : public TfsRTTIModule {
 public:
     explicit TMDLPUtilsFSUnit(TfsScript* s) : TfsRTTIModule(s)
@@ -318,6 +384,10 @@
             "Послать подтверждение прямого акцепта поставщику (схема 701)");
         add("procedure MDLPOutcome701Out(ID :int64; IsInvoiceID :boolean; OnlyIsMarked :boolean; OnlyNew :boolean; OnlyGoodSGTIN :boolean; CheckSGTINStatus :boolean; OPER_DT :TDATETIME=0; WF :TMyWait = nil)",
             "Послать подтверждение обратного акцепта (схема 701)");
+        // LAST_DT and ReceiveType have no defaults, so a call names them even when it leaves out
+        // OPER_DT and WF.
+        add("procedure MDLPOutcome702(ID :int64; IsInvoiceID :boolean; OnlyIsMarked :boolean; OnlyNew :boolean; OnlyGoodSGTIN :boolean; OnlyHasLast416 :boolean; LAST_DT :tdatetime; ReceiveType :integer; OPER_DT :tdatetime = 0; WF :TMyWait = nil)",
+            "Послать запрос поставщику (схема 702)");
         // The part in braces is a comment in the script language and takes no position: Reason is
         // 1, OPER_DT 2 and WF 3, as callOutDocs reads them.
         add("procedure MDLPOutcome252(ID :int64; Reason :string; {IsInvoiceID :boolean;} OPER_DT :tdatetime = 0 ; WF :TMyWait = nil)",
@@ -330,6 +400,22 @@
             "Послать запрос прямой акцепт покупателю (схема 415)");
         add("procedure MDLPOutcome417(ID :int64; IsInvoiceID :boolean; OnlyIsMarked :boolean; OnlyNew :boolean; OnlyGoodSGTIN :boolean; OPER_DT :tdatetime =0; WF :TMyWait = nil)",
             "Послать запрос возврат поставщику (схема 417)");
+        // These six are called through marksSender and must keep the parameter order of that group.
+        add("procedure MDLPOutcome441(ID :int64; IsInvoiceID :boolean; OnlyIsMarked :boolean; OnlyNew :boolean; OnlyGoodSGTIN :boolean; OPER_DT :tdatetime = 0; WF :TMyWait = nil)",
+            "Послать документ о марках накладной (схема 441)");
+        add("procedure MDLPOutcome442(ID :int64; IsInvoiceID :boolean; OnlyIsMarked :boolean; OnlyNew :boolean; OnlyGoodSGTIN :boolean; OPER_DT :tdatetime = 0; WF :TMyWait = nil)",
+            "Послать документ о марках входящей накладной (схема 442)");
+        add("procedure MDLPOutcome512(ID :int64; IsInvoiceID :boolean; OnlyIsMarked :boolean; OnlyNew :boolean; OnlyGoodSGTIN :boolean; OPER_DT :tdatetime = 0; WF :TMyWait = nil)",
+            "Послать документ о марках накладной (схема 512)");
+        add("procedure MDLPOutcome531(ID :int64; IsInvoiceID :boolean; OnlyIsMarked :boolean; OnlyNew :boolean; OnlyGoodSGTIN :boolean; OPER_DT :tdatetime = 0; WF :TMyWait = nil)",
+            "Послать документ о марках накладной (схема 531)");
+        add("procedure MDLPOutcome541(ID :int64; IsInvoiceID :boolean; OnlyIsMarked :boolean; OnlyNew :boolean; OnlyGoodSGTIN :boolean; OPER_DT :tdatetime = 0; WF :TMyWait = nil)",
+            "Послать документ о марках накладной (схема 541)");
+        add("procedure MDLPOutcome552(ID :int64; IsInvoiceID :boolean; OnlyIsMarked :boolean; OnlyNew :boolean; OnlyGoodSGTIN :boolean; OPER_DT :tdatetime = 0; WF :TMyWait = nil)",
+            "Послать документ о марках накладной (схема 552)");
+        // WithdrawalReason at position 2 keeps this one out of the group.
+        add("procedure MDLPOutcome391(ID :int64; IsInvoiceID :boolean; WithdrawalReason :string; OnlyIsMarked :boolean; OnlyNew :boolean; OnlyGoodSGTIN :boolean; OPER_DT :tdatetime = 0; WF :TMyWait = nil)",
+            "Послать документ о марках накладной с указанием причины (схема 391)");
         add("procedure MDLPOutcome416Auto(ID_ORG :int64; var Cnt :integer; var CntTotal :integer; var CntErr :integer; var CntMiss :integer; WF :tMyWait = nil)",
             "Послать автоматические запросы обратной схемы поставщикам (схема 416)");
         // The true default is repeated in callOutDocs as the fallback of boolArg, so the two must
@@ -342,6 +428,8 @@
             "Послать автоматические подтверждения (схема 701) запросов прямого акцепта (415)");
         add("procedure MDLPOutcome702Auto(ID_ORG :int64; LAST_DT :tdatetime; var Cnt :integer; var CntTotal :integer; var CntErr :integer; WF :tMyWait = nil)",
             "Послать автоматические запросы (схема 702) поставщикам");
+        add("procedure MDLPUnpack912Auto(ID_ORG :int64; var Cnt :integer; var CntTotal :integer; var CntErr :integer; WF :tMyWait = nil)",
+            "Послать автоматические расформирования SSCC (912)");
         add("procedure MDLPOutcomeDocs", "Послать новые документы в МДЛП (все типы)");
         add("procedure MDLPOutcome251(ID :int64; Reason :string; OPER_DT :tdatetime = 0; WF :TMyWait = nil)",
             "Послать новые документы в МДЛП (все типы)");
@@ -349,6 +437,11 @@
             "Полное расформирование SSCC (912)");
         add("procedure MDLPLoadIncomeJournal", "Обновить журнал входящих документов МДЛП");
         add("procedure MDLPLoadOutcomeJournal(OutDocType :TOutDocType = odtAllExceptCash)", "Обновить журнал исходящих документов МДЛП");
+        // The counters are the documents read, added and corrected, in this order.
+        add("procedure MDLPReLoadIncomeJournal(ID_ORG :int64; ReloadDocs :boolean; var CntAll :integer; var CntAdd :integer; var CntEdit :integer; WF :TMyWait = nil)",
+            "Полностью перепроверить журнал входящих документов МДЛП");
+        add("procedure MDLPReLoadOutcomeJournal(ID_ORG :int64; ReloadDocs :boolean; OutDocType :TOutDocType; var CntAll :integer; var CntAdd :integer; var CntEdit :integer; WF :TMyWait = nil)",
+            "Полностью перепроверить журнал исходящих документов МДЛП");
         add("procedure MDLPCheckRequestID", "?");
         add("function MDLPGetDocument(ID_ORG :int64; const DocumentID :string; WaitForm :TMyWait = nil; Timeout :integer = 0) :string",
             "Получить документ из МДЛП");
